A left press can pick up a single weight of a weight box, or the rider of a balance, even where it lies outside the object's own picture. The cursor gives no sign of this, and a right release there misses the object. Show the hand cursor over such a weight or rider, and let a right release on it select the weight box or balance it belongs to, as a whole. Both should rank these parts as the press does: after captions, but before annotations, curves and type 318 objects. What a left press selects must not change.

The left press has a block for types 306 and 305 that knows about parts lying apart from their object. For a 306 it goes through weights 1 to 6 with weight_of and inside_centred. For a 305 it tests the rider's picture around aux1 and aux2. Only after that does it try the object's own picture_box. A weight that has been dragged out of its box can therefore be picked up again wherever it lies.

The other two walks have no such step. In mouse_cursor_at the captions are followed directly by the annotations, so a point on a loose weight gets whatever a later test gives, or no hit at all. In right_release_hit the comments say it openly: the function works without the press's test for single weights, and balances and weight boxes sit in the first family call because their weights are not tried separately. That call tests picture_box alone, so a weight outside every picture is passed over.

This matters because the cursor is the only hint that something can be grabbed before the button goes down. A weight is a small target, and without the hand over it the user has to guess. The right release has a similar gap: someone who points at a weight on the empty bench most likely wants the weight box it came from, but the selection stays at the 0 set at the top of the function.

Take a weight box in slot 2 at (200, 300) with weight 1 lying at (500, 400), its picture large enough to hold the point (505, 410), and nothing else nearby. A left press there gives sel_type 306, sel_index 2, sel_part 1 and a grab offset of 5 and 10. A right release at the same point leaves sel_type at 0 today, and the cursor does not turn into a hand.

With the new code the press gives exactly the same values. The cursor returns HitCursor::hand. The right release gives sel_type 306, sel_index 2 and sel_part 0, with drag_dx 305 and drag_dy 110, because the offset is measured from the box at (200, 300) and not from the weight. Those are the values the first family call would produce for this point if the box's picture reached that far.

I choose part 0 for the right release on purpose. The function is meant to take whole items, and its comment promises that sel_part stays 0 except for stand parts and captions. Passing the weight's number could hand later code a part from 2 to 6, which this function has not produced for a 306 so far, and I would have to check everything that reads the selection after a right release. Selecting the box as a whole yields a kind of selection that callers already receive.

The simplest approach would be to copy the press's loop into the other two functions. I do not want that, because the loop holds several details that would then have to agree in three places: weights before the picture, the rider's bitmap slot at BMP_RQ_EXTRA + i, and the lowest object slot first. So I move the search into one function, weighing_item_at, which returns a small WeighingHit with the slot, the part and the centre of what was hit. An index of -1 means that nothing was hit.

The press then only has to turn a WeighingHit into a selection. For a weight or a plain picture, take with the returned centre does what the present lines do. The rider needs its own branch: its drag_dx is X minus outlet_closed, not a distance from its centre, and drag_dy is left alone. If the rider simply went through take, both offsets would change and the drag would probably start with a jump. I therefore keep those assignments and the comment that explains them.

The search order inside the press also has to survive the move. The present loop finishes one object completely, parts and then picture, before it looks at the next slot. This is what lets a weight on a pan win over the balance when its box has the lower slot. The shared function walks rq in the same way and does not split the parts and the pictures into two passes, since two passes would change which of two overlapping objects a press takes.

The position in the other two walks follows from the press. There the block comes after the captions and before the annotations, and I use the same position in both. For the right release this changes one kind of result beyond the empty bench: where a loose weight lies over an annotation, a curve or a type 318 object, the weight box is now selected and not the thing underneath. That matches what a left press takes at the same point, so I regard it as part of the wanted behaviour.

A weight standing on a balance pan inside the balance's picture is different. On a right release the first family call still finds the balance before the new step is reached, so the balance stays the answer, although a press there can take the weight. I leave this as it is, because moving the parts ahead of the pictures would make it harder to right-click a loaded balance. The comment above that call has to say this, since its present wording that weights are not tried separately would become false. The comment above the function needs the same care.

The shared function also tests the object's own picture, which the press needs. In the right release that branch should find nothing new, because the first family call has already tried the pictures of 305 and 306. In the cursor walk the earlier picture tests probably cover them in the same way, and if one did slip through, the hand would be the right answer anyway. The repeated test costs one box comparison per weighing object, which does not justify a parameter to switch it off.

The cursor needs only one line, because every weighing hit means the hand. No new HitCursor value is required, and mouse.cpp can go on handling the result as it does now. The position matters here too: the line stands ahead of the test for type 318, which can give a resize cursor at a corner. Over a weight lying on such a corner the user now sees the hand, which agrees with the press picking up the weight.

A test should place a weight box with a bitmap for one weight, put that weight well away from the box, and check all three functions at one point inside the weight's picture. It should pin the press to part 1 with the offset from the weight, the right release to part 0 with the offset from the box, and the cursor to the hand. A second case should press on a rider and check that drag_dx comes from outlet_closed while drag_dy keeps a value set beforehand. A third should put a weight over an annotation and expect the weight box from a right release.

@@ -149,6 +149,39 @@
   return b.inside(X, Y);
 }
 
+// A hit on a weight box or a balance. The part is the number of the weight (1..6) for a box, 1 for
+// the rider of a balance and 0 for the object's own picture; x and y are the centre of what was
+// hit. An index of -1 means no hit.
+struct WeighingHit {
+  int index = -1;
+  int part = 0;
+  int x = 0, y = 0;
+};
+
+// Weights and riders may lie outside the picture of the object they belong to, so they are looked
+// for by their own pictures. The press, the right release and the cursor all use this one search.
+WeighingHit weighing_item_at(const World& w, int X, int Y) {
+  for (int i = 0; i < w.rq_count; ++i) {
+    const RONGQI& r = w.rq[i];
+    if (r.type == 306) {
+      // Weights are tried before the picture they may lie on. This also works for those on a pan,
+      // because the box has the slot before its balance and is reached first.
+      for (int k = 1; k <= 6; ++k) {
+        int wx = 0, wy = 0, slot = 0;
+        weight_of(r, k, wx, wy, slot);
+        if (inside_centred(w, w.bitmap[static_cast<std::size_t>(slot)], wx, wy, X, Y)) return {i, k, wx, wy};
+      }
+    } else if (r.type == 305) {
+      if (inside_centred(w, w.bitmap[static_cast<std::size_t>(BMP_RQ_EXTRA + i)], r.aux1, r.aux2, X, Y))
+        return {i, 1, r.aux1, r.aux2};
+    } else {
+      continue;
+    }
+    if (picture_box(w, i).inside(X, Y)) return {i, 0, r.x, r.y};
+  }
+  return {};
+}
+
 int panel_band(const World& w, int i, int X, int Y) {
   const RONGQI& r = w.rq[i];
   const int hw = half_w(w, i), hh = half_h(w, i);
@@ -310,32 +343,19 @@
     e.drag_dy = static_cast<int>(Y - r.caption.y * w.zoom);
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    const RONGQI& r = w.rq[i];
-    if (r.type == 306) {
-      // Weights are tried before the picture they may lie on. This also works for those on a pan,
-      // because the box has the slot before its balance and is reached first.
-      for (int k = 1; k <= 6; ++k) {
-        int wx = 0, wy = 0, slot = 0;
-        weight_of(r, k, wx, wy, slot);
-        if (inside_centred(w, w.bitmap[static_cast<std::size_t>(slot)], wx, wy, X, Y))
-          return take(w, e, 306, i, k, X, Y, wx, wy);
-      }
-    } else if (r.type == 305) {
-      if (inside_centred(w, w.bitmap[static_cast<std::size_t>(BMP_RQ_EXTRA + i)], r.aux1, r.aux2, X, Y)) {
-        w.sel_type = 305;
-        w.sel_index = i;
-        w.sel_part = 1;
-        // The offset is taken from the value outlet_closed, not from a position, so X - drag_dx
-        // gives that value back during the drag. The rider moves sideways only, and drag_dy is not
-        // set.
-        e.drag_dx = X - r.outlet_closed;
-        return;
-      }
-    } else {
-      continue;
-    }
-    if (picture_box(w, i).inside(X, Y)) return take(w, e, r.type, i, 0, X, Y, r.x, r.y);
+  if (const WeighingHit hit = weighing_item_at(w, X, Y); hit.index >= 0) {
+    const RONGQI& r = w.rq[hit.index];
+    if (r.type == 305 && hit.part == 1) {
+      w.sel_type = 305;
+      w.sel_index = hit.index;
+      w.sel_part = 1;
+      // The offset is taken from the value outlet_closed, not from a position, so X - drag_dx
+      // gives that value back during the drag. The rider moves sideways only, and drag_dy is not
+      // set.
+      e.drag_dx = X - r.outlet_closed;
+      return;
+    }
+    return take(w, e, r.type, hit.index, hit.part, X, Y, hit.x, hit.y);
   }
   for (int k = 0; k < MAX_NOTES - 2; ++k) {
     const ZHU_SHI_S& t = w.zhu_shi_s_tab[k];
@@ -360,8 +380,9 @@
   w.sel_type = -1;
 }
 
-// Takes whole items, without the press's tests for control panels, tube ends, corners and single
-// weights, so sel_part stays 0 except for stand parts and captions.
+// Takes whole items, without the press's tests for control panels, tube ends and corners. A weight
+// or a rider stands for the object it belongs to, so sel_part stays 0 except for stand parts and
+// captions.
 void right_release_hit(World& w, EditingState& e, int X, int Y) {
   w.sel_type = w.sel_index = w.sel_part = 0;
   const int n = w.rq_count;
@@ -393,8 +414,8 @@
       }
     return false;
   };
-  // Balances and weight boxes belong to this first group, as their weights are not tried
-  // separately here.
+  // Balances and weight boxes belong to this first group with their own pictures only, so a weight
+  // on a pan gives the balance behind it. Weights and riders are tried after the captions.
   if (family([](const RONGQI& r) { return r.type != 301 && r.type != 316 && r.type != 318 && !is_slanted_rod(r); }))
     return;
   if (family([](const RONGQI& r) { return r.type == 316; })) return;
@@ -408,6 +429,12 @@
     e.drag_dx = static_cast<int>(X - r.caption.x * w.zoom);
     e.drag_dy = static_cast<int>(Y - r.caption.y * w.zoom);
     return;
+  }
+  // The offset is measured from the object and not from the weight or rider, as if its own picture
+  // had been hit.
+  if (const WeighingHit hit = weighing_item_at(w, X, Y); hit.index >= 0) {
+    const RONGQI& r = w.rq[hit.index];
+    return take(w, e, r.type, hit.index, 0, X, Y, r.x, r.y);
   }
   for (int k = 0; k < MAX_NOTES - 2; ++k) {
     const ZHU_SHI_S& t = w.zhu_shi_s_tab[k];
@@ -455,6 +482,8 @@
     if (w.rq[i].type == 301 && picture_box(w, i).inside(X, Y)) return HitCursor::hand;
   for (int i = 0; i < n; ++i)
     if (plain(w.rq[i]) && on_caption(w, i, X, Y)) return HitCursor::hand;
+  // Finds the weights and riders that lie outside the pictures tried above.
+  if (weighing_item_at(w, X, Y).index >= 0) return HitCursor::hand;
   for (int k = 0; k < MAX_NOTES - 2; ++k) {
     const ZHU_SHI_S& t = w.zhu_shi_s_tab[k];
     if (t.in_use && t.x < X && X < t.x + t.width * w.zoom && t.y < Y && Y < t.y + t.height * w.zoom)
